The test panel's record of the reverb's pop-up menu mixes separate showings. The item texts of a second menu pile up behind those of the first, and the checked position of an earlier menu survives when a later one marks nothing. If a menu marked two items, the record would keep just the last. A wrong mark could therefore pass unnoticed. Each showing should be recorded by itself, with all its marked positions. The reverb menu test should also check the menu that takes a choice and the one shown after it, including that backing out with Escape keeps the stored environment.

The panel is the owner window of the pop-up menu, so it learns the menu's contents when WM_INITMENUPOPUP arrives. The handler walks the items, pushes each text into menuTexts and stores the index of a checked item in checkedPosition. Both members live as long as the panel does, and the handler never resets them. The record is therefore correct for the first menu a panel shows and misleading for any later one.

The reverb menu test already shows two menus on one panel. The first has 26 items with position 22 checked, and after it both members are right. After the second showing, menuTexts holds 52 entries if that menu also has 26 items. Entry 22 is still the text from the first menu, so reading it says nothing about the second. The test does not look at the menu's contents again after the choice, which is why the fault causes no failure today.

checkedPosition is the worse of the two, because a stale value looks like a valid answer. Suppose the second menu marks no item: the condition on MF_CHECKED is never met, and checkedPosition stays 22. A check for 22 would then pass against a menu without any mark. There is a related loss within one showing. If positions 3 and 22 were both checked, the later assignment would win and the record would again say 22, although a radio group must have exactly one mark.

I want the record to follow the showing. The handler should fill a fresh ShownMenu with the texts and the checked positions, then append it to a vector on the panel. For the two showings above, menus then has two entries of 26 texts each. A second menu without a mark gives an empty checked list in menus[1], and a menu with marks at 3 and 22 gives both numbers. Comparing the list with a single expected position catches the missing mark as well as the surplus one.

The smaller alternative is to clear menuTexts and set checkedPosition back to -1 at the start of the handler. That repairs the accumulation, but it keeps just the latest menu and still hides a second mark. It also has a gap when a later menu never opens: the handler does not run, so the old contents stay and look like the new menu's. With one entry per showing, the number of entries tells whether a menu opened at all, and the first menu remains available to compare against the later ones.

The DirectSound test uses the same record to state that no menu appears when there is no reverb. There the check becomes that menus is empty. This is slightly stronger than before, since a menu opened without any items would have left menuTexts empty too, whereas it now adds an entry. That test expects ShowReverbMenu to return without a menu to wait on, so the stronger check agrees with what it already states.

In the reverb menu test, the first showing keeps its present expectations, now read from menus[0], and requires that exactly one menu was recorded. The second showing should have the same texts and should still mark 22, because the first one was dismissed without a choice. The keys VK_UP and VK_RETURN then select the last item, and the stored value "25 ; Psychotic" and the environment 25 are checked as before. I also want an assertion that log.environments is not empty before calling back() on it, since back() on an empty vector is undefined and could crash instead of failing cleanly.

A third showing is where the separate record pays off. FakeReverb stores every environment set through it as the one the driver reports, so after the choice the driver reports 25. The first showing marks 22 although the test sets driverEnvironment to 22 only after InitReverb, so the menu probably asks the driver each time it opens. The third menu should then mark 25 alone. Under the old members, a third menu that failed to mark anything would have shown whatever position was recorded before.

I give that third menu VK_DOWN and VK_ESCAPE instead of simply letting it be ended. Moving the selection and backing out is a different path from a menu dismissed with no item selected, and it must not count as a choice. The setting should therefore still read "25 ; Psychotic" afterwards. Checking that keys is empty confirms that the menu was really given those keys, because otherwise the case would silently shrink to a repeat of the plain dismissal.

The indexing needs some care. Each access to menus[n] comes after an assertion on the number of entries, so a menu that does not open fails the test and does not read past the end of the vector. The texts of the later showings are compared with those of the first as whole vectors, which covers both the count and the order. The program itself does not change; what becomes more exact is the evidence the panel gathers.

@@ -84,9 +84,13 @@
   std::map<int, HWND> bars;
   std::vector<std::string> hints;
   std::vector<uint32_t> notified;
-  // What the menu's owner saw: the items' texts and the checked position.
-  std::vector<std::string> menuTexts;
-  int checkedPosition = -1;
+  // What the menu's owner saw of one showing: the items' texts and every
+  // checked position, so that a missing or a second mark shows up.
+  struct ShownMenu {
+    std::vector<std::string> texts;
+    std::vector<int> checked;
+  };
+  std::vector<ShownMenu> menus;  // one entry per showing, in order
   std::vector<WPARAM> keys;  // keys to give the open menu, in order
 
  private:
@@ -106,12 +110,14 @@
         return 0;
       case WM_INITMENUPOPUP: {
         HMENU menu = reinterpret_cast<HMENU>(wp);
+        ShownMenu shown;
         for (int i = 0; i < GetMenuItemCount(menu); ++i) {
           char text[64] = {};
           GetMenuStringA(menu, i, text, sizeof text, MF_BYPOSITION);
-          self->menuTexts.push_back(text);
-          if (GetMenuState(menu, i, MF_BYPOSITION) & MF_CHECKED) self->checkedPosition = i;
+          shown.texts.push_back(text);
+          if (GetMenuState(menu, i, MF_BYPOSITION) & MF_CHECKED) shown.checked.push_back(i);
         }
+        self->menus.push_back(shown);
         return 0;
       }
       case WM_ENTERIDLE:
@@ -163,7 +169,7 @@
   MessageBoxCatcher boxes;
   TestPanel panel(ProgramMixer());
   ShowReverbMenu(panel.window, MAKELPARAM(150, 0));  // returns: no menu to wait on
-  EXPECT_TRUE(panel.menuTexts.empty());
+  EXPECT_TRUE(panel.menus.empty());
   EXPECT_TRUE(boxes.Boxes().empty());
   EXPECT_FALSE(dir.Exists("Etheron.ini"));
 }
@@ -238,15 +244,31 @@
   ShowWindow(panel.window, SW_SHOW);
 
   ShowReverbMenu(reverb, panel.window, MAKELPARAM(150, 0));  // dismissed
-  ASSERT_EQ(panel.menuTexts.size(), 26u);
-  EXPECT_EQ(panel.menuTexts[22], "Underwater");
-  EXPECT_EQ(panel.checkedPosition, 22);
+  ASSERT_EQ(panel.menus.size(), 1u);
+  ASSERT_EQ(panel.menus[0].texts.size(), 26u);
+  EXPECT_EQ(panel.menus[0].texts[22], "Underwater");
+  EXPECT_EQ(panel.menus[0].checked, std::vector<int>{22});
   EXPECT_EQ(SettingsFile().GetString(kEaxSection, "Env", "none"), "none");
 
   panel.keys = {VK_UP, VK_RETURN};  // from no selection up to the last item
   ShowReverbMenu(reverb, panel.window, MAKELPARAM(150, 0));
+  // The dismissed menu chose nothing, so this one still marks the same item.
+  ASSERT_EQ(panel.menus.size(), 2u);
+  EXPECT_EQ(panel.menus[1].texts, panel.menus[0].texts);
+  EXPECT_EQ(panel.menus[1].checked, std::vector<int>{22});
   EXPECT_EQ(SettingsFile().GetString(kEaxSection, "Env", ""), "25 ; Psychotic");
+  ASSERT_FALSE(log.environments.empty());
   EXPECT_EQ(log.environments.back(), 25u);
+
+  // The next menu marks the choice and nothing else; an item selected in it
+  // but left with Escape is no choice.
+  panel.keys = {VK_DOWN, VK_ESCAPE};
+  ShowReverbMenu(reverb, panel.window, MAKELPARAM(150, 0));
+  EXPECT_TRUE(panel.keys.empty());
+  ASSERT_EQ(panel.menus.size(), 3u);
+  EXPECT_EQ(panel.menus[2].texts, panel.menus[0].texts);
+  EXPECT_EQ(panel.menus[2].checked, std::vector<int>{25});
+  EXPECT_EQ(SettingsFile().GetString(kEaxSection, "Env", ""), "25 ; Psychotic");
 }
 
 }  // namespace
